The image widget tests cover each stretch type along too narrow a path. In the size table, every step that scales a picture proportionally is decided by the width, and every picture is wider than it is tall. Of the accepted stretch_type names, only "no" is ever loaded, and only the proportional type is ever drawn. A mistake in the height handling, in the other three names or in how the other types are drawn could pass unnoticed. Please cover those cases, and check that a clone keeps its rectangle when the original is resized. Keep every present check.

The table in the Stretch test gives each stretch type a picture, the rectangle expected right after the type is set, and a series of sizes with the rectangle expected after each. The idea is sound, but the chosen sizes are one-sided. Both pictures, 100 x 50 and 300 x 100, are wider than tall, and both scaling types are tried only in square widgets. In a square widget a wide picture always hits the width limit first, so the height ratio never decides anything.

A concrete faulty implementation shows the weakness. Suppose the proportional type always used the width ratio instead of the smaller one. In 200 x 200 the width ratio for 100 x 50 is 2, which gives 200 x 100 at y = 50. In 300 x 300 it is 1.5, which gives 300 x 150 at y = 75. Both match the present expectations, so the table accepts the fault.

A step of 350 x 75 after the 300 x 300 one closes this. The current rectangle is then 300 x 150, the height ratio is 0.5 and the width ratio is above 1, so the right answer is 150 x 75, centred at x = 100: {100, 0, 150, 75}. The faulty version would produce a picture 350 wide and 175 high, which fails. This step also makes the proportional type shrink a picture, which the present steps do not ask of it.

I also want pictures that are taller than wide, because they mirror the whole calculation. A 50 x 100 picture in 200 x 200 must become 100 x 200 at x = 50, and in 50 x 300 it must come back to 50 x 100 at y = 100. The same picture with the "no" type sits at {75, 50, 50, 100} in 200 x 200. If width and height were swapped somewhere, a square widget with a wide picture might hide part of it, but the two orientations together would not.

Only-decrease needs two more sizes. Its present steps begin by shrinking the picture, so nothing checks that a picture still at its original size is left alone in a larger widget. A first step of 500 x 300 expects {100, 100, 300, 100}. It does not disturb the steps after it, because the rectangle is still 300 x 100 when 150 x 150 comes. At the end, 175 x 25 makes the height decide: 150 x 50 is halved to 75 x 25 at x = 50.

The maximum type has a zero width step but no zero height step. The comment beside the table already states the rule for either side, that a side of zero takes the picture's own length. So 30 x 0 must give {0, 0, 30, 50}. The comment should name that result along with 100 x 10, and it should also say which of the other steps are decided by the height.

The expectations are compared as exact float vectors, so I have to choose sizes with care. The steps work on the rectangle left by the step before, and a ratio such as 100 / 150 could leave a rounding error in the product. All the new scaling steps therefore use factors of 0.5 or 2, and all the centring offsets are whole numbers. That keeps the plain EXPECT_EQ and avoids a tolerance, which would make the table looser.

Adding a tall picture to the "no" type makes one existing check wrong as written. The content size for that type is compared with a fixed 100 x 50, which holds only for the wide picture. The expectation is really the picture's pixel size, and the test already computes that from the surface for its starting size check. I keep that value in one local constant and use it in both checks. The wide case still expects exactly 100 x 50, so nothing is loosened.

On loading, the loop over "Proportional", "stretch" and the empty text only proves that bad names are ignored. A loader that ignored "maximum", "proportional" and "only_decrease" as well would pass that loop. The loop's method fits the accepted names too: set STRETCH_NO first, load, and then look at the type. I move that preparation into a small helper that both loops share. Starting from STRETCH_NO matters for "maximum" in particular, because it is the class's initial type and would otherwise look right even if the name were ignored.

After those loads I check the type and the 200 x 200 size, but not the picture's rectangle. The stretch is applied to the current rectangle, so the result after loading probably depends on whether the picture was already stretched to the full widget before the named type was set. Neither the header nor the existing checks settle that case, and a guessed value would pin down an accident of ordering rather than a rule.

The clone check compares the two rectangles only while both widgets have the same size, so it cannot distinguish an independent copy from one that shares state. Resizing the original to 300 x 60 afterwards should move its picture to {100, 5, 100, 50}, while the copy stays at {50, 75, 100, 50}. The widget holds its CImage by value, so this is the expected behaviour. Two lines of expectation are enough to guard it.

For drawing, the fixture is an empty class and its one test draws a single picture. I give the fixture a helper that builds a red square picture, places the widget at (10, 10), prefetches, draws one frame and samples around the four expected edges. It leaves the same slack as the present samples do at the left and right, and uses it for the rows too: one pixel inside on the left and top, and one clear column or row outside each edge. The present test stays as it is, because it also checks that the prefetch makes the texture.

I write one TEST_F per type rather than a loop. A failure then names the type directly, each test draws exactly one frame on a fresh renderer, and the helper's expected numbers stay next to the type they belong to. The cases are a 4 x 4 picture filling 20 x 10, the same picture in 10 x 20 with strips above and below, a 16 x 16 picture halved in 24 x 8, and a 4 x 4 picture centred in 20 x 20. All of them fit well within the 64 x 48 frame, including the samples outside the edges.

Taking the halved one as an example, the factor is the smaller of 1.5 and 0.5, so the picture is 8 x 8 with 8 spare pixels on each side. With the widget at (10, 10) it covers columns 18 to 25 and rows 10 to 17. The helper expects red at (19, 11) and (25, 17), and black at column 16, column 27, row 8 and row 19. The expected values follow from the documented rules and the checks that already stand, so no change to the widget itself should be needed.

@@ -19,7 +19,7 @@
 // Checks where an image widget places its picture for a given widget size, and that the same
 // rectangle comes out of loading, cloning and drawing. R flattens that rectangle into x, y, width
 // and height, so that a mismatch prints as plain numbers. The rectangle is relative to the widget;
-// the render test adds the widget's position and samples pixels on both sides of the edge. Loading
+// the render tests add the widget's position and sample pixels on both sides of the edges. Loading
 // by id needs the picture registered with the services first, and creation by name needs the
 // widget types registered.
 std::vector<float> R(const CImageWidget& w) {
@@ -27,10 +27,20 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// A widget that loads the registered picture "pic" at 200 x 200 with the given stretch_type. The
+// type is STRETCH_NO before loading, so that a name wrongly accepted, or wrongly ignored, shows.
+CWidgetRef LoadOverNo(const std::string& stretchType) {
+    CWidgetRef made(new CImageWidget());
+    static_cast<CImageWidget*>(made.Get())->SetStretchType(CImageWidget::STRETCH_NO);
+    made->Load(Element("<i image=\"pic\" width=\"200\" height=\"200\" stretch_type=\"" + stretchType + "\"/>"),
+               CSettingsGroupPtr());
+    return made;
+}
+
 }  // namespace
 
 TEST(ImageWidget, Stretch) {
-    TestPicture wide(100, 50, 0xFFFF0000u), long_(300, 100, 0xFF00FF00u);
+    TestPicture wide(100, 50, 0xFFFF0000u), long_(300, 100, 0xFF00FF00u), tall(50, 100, 0xFF0000FFu);
     struct Step {
         // The size given to the widget, and the picture's rectangle expected after it. The steps
         // run on one widget, so each starts from what the step before left.
@@ -45,25 +55,32 @@
         std::vector<Step> steps;
     } cases[] = {
         {"proportional", &wide, CImageWidget::STRETCH_PROPORTIONAL, {0, 0, 100, 50},
-         {{200, 200, {0, 50, 200, 100}}, {300, 300, {0, 75, 300, 150}}}},
-        {"no", &wide, CImageWidget::STRETCH_NO, {0, 0, 100, 50}, {{200, 200, {50, 75, 100, 50}}}},
+         {{200, 200, {0, 50, 200, 100}}, {300, 300, {0, 75, 300, 150}}, {350, 75, {100, 0, 150, 75}}}},
+        {"proportional_tall", &tall, CImageWidget::STRETCH_PROPORTIONAL, {0, 0, 50, 100},
+         {{200, 200, {50, 0, 100, 200}}, {50, 300, {0, 100, 50, 100}}}},
+        {"no", &wide, CImageWidget::STRETCH_NO, {0, 0, 100, 50},
+         {{200, 200, {50, 75, 100, 50}}, {300, 60, {100, 5, 100, 50}}}},
+        {"no_tall", &tall, CImageWidget::STRETCH_NO, {0, 0, 50, 100}, {{200, 200, {75, 50, 50, 100}}}},
         {"only_decrease", &long_, CImageWidget::STRETCH_ONLY_DECREASE, {0, 0, 300, 100},
-         {{150, 150, {0, 50, 150, 50}}, {400, 400, {125, 175, 150, 50}}}},
+         {{500, 300, {100, 100, 300, 100}}, {150, 150, {0, 50, 150, 50}},
+          {400, 400, {125, 175, 150, 50}}, {175, 25, {50, 0, 75, 25}}}},
         {"maximum", &wide, CImageWidget::STRETCH_MAXIMUM, {0, 0, 100, 50},
-         {{30, 40, {0, 0, 30, 40}}, {0, 10, {0, 0, 100, 10}}}},
+         {{30, 40, {0, 0, 30, 40}}, {0, 10, {0, 0, 100, 10}}, {30, 0, {0, 0, 30, 50}}}},
     };
     // Proportional takes the smaller ratio: 100 x 50 in 200 x 200 is doubled to 200 x 100 and
     // centred at y = 50. "No" only centres. Only-decrease halves 300 x 100 to fit 150 x 150, and
     // in 400 x 400 keeps that 150 x 50, centred at (125, 175), without growing back. Maximum fills
-    // the widget, but a side of zero takes the picture's own length, hence 100 x 10.
+    // the widget, but a side of zero takes the picture's own length, hence 100 x 10 and 30 x 50.
+    // The height decides in 350 x 75, in 175 x 25 and for the tall picture in 200 x 200. Scaling
+    // factors are 0.5, 1.5 or 2, so that the rectangles compare exactly.
     for (const Case& c : cases) {
         // The handle owns the widget; the plain pointer below is only a typed view of it.
         CWidgetRef keep(new CImageWidget(CImage(c.picture->texture.get())));
         auto* w = static_cast<CImageWidget*>(keep.Get());
         // A widget built from an image starts at the picture's pixel size.
-        EXPECT_EQ(w->GetSize(), (CWidgetSize{static_cast<float>(c.picture->surface->GetWidth()),
-                                             static_cast<float>(c.picture->surface->GetHeight())}))
-            << c.what;
+        const CWidgetSize pixels{static_cast<float>(c.picture->surface->GetWidth()),
+                                 static_cast<float>(c.picture->surface->GetHeight())};
+        EXPECT_EQ(w->GetSize(), pixels) << c.what;
         w->SetStretchType(c.type);
         EXPECT_EQ(R(*w), c.first) << c.what;
         for (const Step& s : c.steps) {
@@ -75,7 +92,7 @@
         // Only this type reports the picture's size as its content; the others leave the content
         // size at its default.
         if (c.type == CImageWidget::STRETCH_NO) {
-            EXPECT_EQ(content, (CWidgetSize{100, 50})) << c.what;
+            EXPECT_EQ(content, pixels) << c.what;
         } else {
             EXPECT_EQ(content, CWidgetSize()) << c.what;
         }
@@ -103,13 +120,22 @@
     w->SetSize(200, 200);
     EXPECT_EQ(R(*w), (std::vector<float>{50, 75, 100, 50}));
 
+    // The other three names each replace the type set before loading.
+    const struct {
+        const char* name;
+        CImageWidget::StretchType type;
+    } names[] = {{"maximum", CImageWidget::STRETCH_MAXIMUM},
+                 {"proportional", CImageWidget::STRETCH_PROPORTIONAL},
+                 {"only_decrease", CImageWidget::STRETCH_ONLY_DECREASE}};
+    for (const auto& n : names) {
+        CWidgetRef v = LoadOverNo(n.name);
+        EXPECT_EQ(static_cast<CImageWidget*>(v.Get())->GetStretchType(), n.type) << n.name;
+        EXPECT_EQ(v->GetSize(), (CWidgetSize{200, 200})) << n.name;
+    }
+
     // A capital letter, or an unknown name, changes nothing.
     for (const char* type : {"Proportional", "stretch", ""}) {
-        CWidgetRef v(new CImageWidget());
-        // Set before loading, so that a name wrongly accepted would show as a changed type.
-        static_cast<CImageWidget*>(v.Get())->SetStretchType(CImageWidget::STRETCH_NO);
-        v->Load(Element(std::string("<i image=\"pic\" width=\"200\" height=\"200\" stretch_type=\"") + type + "\"/>"),
-                CSettingsGroupPtr());
+        CWidgetRef v = LoadOverNo(type);
         EXPECT_EQ(static_cast<CImageWidget*>(v.Get())->GetStretchType(), CImageWidget::STRETCH_NO) << type;
     }
 
@@ -120,11 +146,40 @@
     auto* c = static_cast<CImageWidget*>(copy.Get());
     EXPECT_EQ(c->GetStretchType(), CImageWidget::STRETCH_NO);
     EXPECT_EQ(R(*c), R(*w));
+    // Each has a rectangle of its own: resizing the original leaves the copy's as it was.
+    w->SetSize(300, 60);
+    EXPECT_EQ(R(*w), (std::vector<float>{100, 5, 100, 50}));
+    EXPECT_EQ(R(*c), (std::vector<float>{50, 75, 100, 50}));
     // The copy points to the same texture as the original; the picture is not duplicated.
     EXPECT_EQ(c->GetImage().GetTexture(), pic.texture.get());
 }
 
-class ImageWidgetRender : public gui_test::GuiRenderTest {};
+class ImageWidgetRender : public gui_test::GuiRenderTest {
+protected:
+    // Draws a red square picture in a widget of the given size at (10, 10) and checks that it covers
+    // the columns left to right - 1 and the rows top to bottom - 1 of the frame. The first column
+    // and row inside, and the nearest ones outside, are not sampled.
+    void expectDrawn(std::uint32_t side, CImageWidget::StretchType type, CWidgetSize size, int left, int top,
+                     int right, int bottom) {
+        TestPicture red(side, side, 0xFFFF0000u);
+        CWidgetRef keep(new CImageWidget(CImage(red.texture.get())));
+        auto* w = static_cast<CImageWidget*>(keep.Get());
+        w->SetStretchType(type);
+        w->SetPosXY(10, 10);
+        w->SetSize(size.width, size.height);
+        EXPECT_TRUE(w->PrefetchResources());
+        beginFrame();
+        w->RenderWidget(*renderer);
+        compat::d3d9::testing::Image frame = endFrame();
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(frame.at(left + 1, top + 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(frame.at(right - 1, bottom - 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(frame.at(left - 2, midY) & 0xFFFFFF, 0u);
+        EXPECT_EQ(frame.at(right + 1, midY) & 0xFFFFFF, 0u);
+        EXPECT_EQ(frame.at(midX, top - 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(frame.at(midX, bottom + 1) & 0xFFFFFF, 0u);
+    }
+};
 
 TEST_F(ImageWidgetRender, DrawsTheImageInItsRectangleAndPrefetches) {
     TestPicture red(4, 4, 0xFFFF0000u);
@@ -149,3 +204,20 @@
     EXPECT_EQ(frame.at(13, 12) & 0xFFFFFF, 0u);
     EXPECT_EQ(frame.at(26, 12) & 0xFFFFFF, 0u);
 }
+
+TEST_F(ImageWidgetRender, MaximumFillsTheWidget) {
+    expectDrawn(4, CImageWidget::STRETCH_MAXIMUM, {20, 10}, 10, 10, 30, 20);
+}
+
+TEST_F(ImageWidgetRender, ProportionalLeavesStripsAboveAndBelow) {
+    expectDrawn(4, CImageWidget::STRETCH_PROPORTIONAL, {10, 20}, 10, 15, 20, 25);
+}
+
+TEST_F(ImageWidgetRender, OnlyDecreaseShrinksToTheHeight) {
+    // Halved to 8 x 8, with 8 spare pixels on each side.
+    expectDrawn(16, CImageWidget::STRETCH_ONLY_DECREASE, {24, 8}, 18, 10, 26, 18);
+}
+
+TEST_F(ImageWidgetRender, NoCentresThePictureAtItsSize) {
+    expectDrawn(4, CImageWidget::STRETCH_NO, {20, 20}, 18, 18, 22, 22);
+}
